When a link made by name fails, the error often gives the wrong cause. A registered method called with arguments that do not fit is reported as "no such registered method". Setting a reference on a plain value field or on a reference array is reported as "no such field", although the field exists. A target of the wrong type is rejected without saying which type the field takes. The missing-reference errors should state the real cause, including the expected and given argument kinds, so that a broken scene link can be fixed from the message. What succeeds or throws must stay the same.

SceneLinks::call hands everything to ComponentRegistry::call and only looks at the bool that comes back. The registry documents false for two different situations: the class has no such method, or the arguments do not fit. The present throw writes "(no such registered method)" for both. When the method exists and only the argument list is wrong, the message sends the reader off to check a registration that is perfectly fine.

setRefField has a similar problem in its visitor. In RefFieldSetter, the overrides for int, float, bool, strings, vectors, enums and reference arrays are empty and ignore the name they receive. If the requested name belongs to one of those, found stays false, exactly as it does for a misspelt name, and the error says "(no such field)". The field does exist; it just cannot be pointed at a target this way.

The third case is a reference field that is found but refuses its target. The message "(the target does not fit)" is true, but it leaves out the most useful fact, which is the type the field wants. The RefSlot passed to refField already carries that as typeName, so nothing has to be computed to report it.

Take a component GameManagerMaster on an object named Manager, with a registered setLevel that takes one int, and suppose someone calls it with the ints 2 and 5. Today the text is "GameManagerMaster.setLevel on Manager (no such registered method)". With the new lines it becomes "GameManagerMaster.setLevel on Manager (the arguments do not fit: takes (Int), given (Int, Int))". If the name is misspelt as setLevle, findMethod returns null and the old wording still appears, which is right in that case.

For fields, take a LevelManager on an object named Levels, with a float m_l6timer and a reference array levelStartPoints. Passing either name to setRefField today ends in "(no such field)". Afterwards the first gives "LevelManager.m_l6timer on Levels (not a reference field)" and the second gives "LevelManager.levelStartPoints on Levels (a reference array, not a single reference)". If m_InsText is a reference to a Text and the target is an object without one, the message ends in "(the target does not fit: needs Text)".

To tell the two call failures apart, I ask the registry again through findMethod, with the component's className and the method name, but only after the call has been refused. Checking the arguments before the call would be the obvious alternative. However, that would duplicate the registry's own rules for what fits, and those probably allow some conversion between Int and Float, since argValue converts between the two. Letting the registry decide first means that my code explains a refusal and can never cause one.

This also keeps the cost where it belongs. A call that goes through does no extra lookup and builds no extra strings. The kinds of the given arguments are collected only while the error text is being made.

The message shows kinds and not C++ types, because MethodInfo::params stores only kinds. A bool parameter therefore reads as Int and a Vec3 parameter reads as Float. This matches how bindings are written, so I think it is the right vocabulary for someone fixing a scene, and I note it in the comment on kindList. The names sit in a small array indexed by the enum value, so the array has to follow the order of BindingArg::Kind: Int, Float, String, Object.

In the visitor I let each of the empty overrides pass its name to one small private function, which records a cause when the name is the wanted one. The cause starts out as "no such field", so a name that matches nothing needs no special handling. A colour field needs no override of its own, because the default in Fields forwards it to the std::vector<float> overload, which now records it as well.

One alternative would be to make setRefField accept an array by setting some element of it. I leave that out: the call has no index, so any choice of element would be a guess, and ClassLinks already declares a separate setRefElement for that purpose. Reporting the array for what it is gives the caller enough to correct the call.

Precedence matters if a component describes a value and a reference under the same name. The recorded cause is read only when found is false, so a matching reference field still wins regardless of the order in which the two are described. The guard in refField that ignores later duplicates is unchanged, and so are the pick and set steps, so the same targets are accepted as before. I keep the needed type in a std::string and not a view, so the setter does not depend on how long the slot's typeName lives after refField returns.

The exception type stays MissingReference in each case, and the "Class.member on object" part still opens the text. The wordings for an unknown method and for an unknown field are also unchanged. The only text that grows for a case that was already described correctly is the unfitting target, which gains the type after a colon. A test that compares that whole string would notice, so it is worth checking whether one exists.

A test should pin down both reasons for a refused call, the second with an empty argument list as well, since that has to read "given ()". For fields it should cover a misspelt name, a plain value, a reference array and a target without the needed component, and confirm that the last one leaves the old reference in place. A successful call and a successful set belong beside them, to show that the added explanations do not affect the normal path.

@@ -3,7 +3,8 @@
  * class. Fields are set by passing a visitor through the component's own describe, calls go
  * through the component registry, and searches walk the active part of an object tree. A name that
  * cannot be resolved throws a missing-reference error, except in the tree search, which simply
- * returns fewer results.
+ * returns fewer results. The error states the cause, so that an existing method or field which is
+ * merely used wrongly is not reported as unknown.
  */
 #include "game/levels/SceneLinks.h"
 
@@ -20,39 +21,76 @@
     return std::string(c.className()) + "." + std::string(member) + " on " + c.gameObject().name;
 }
 
+// The names of vh::BindingArg::Kind, in the order of the enum.
+constexpr std::string_view kKindNames[] = {"Int", "Float", "String", "Object"};
+
+// Lists argument kinds as "(Int, Float)"; no arguments give "()". A bool parameter reads as Int
+// and a Vec3 parameter as Float, as in the registry.
+std::string kindList(const std::vector<vh::BindingArg::Kind>& kinds) {
+    std::string out;
+    for (vh::BindingArg::Kind kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kKindNames[static_cast<std::size_t>(kind)];
+    }
+    return "(" + out + ")";
+}
+
+// Explains a call that the registry has refused: either the class has no such method, or it has
+// one and the arguments do not fit.
+std::string whyNotCalled(const vh::Component& c, std::string_view method,
+                         const vh::CallArgs& args) {
+    const vh::MethodInfo* info =
+        vh::ComponentRegistry::instance().findMethod(c.className(), method);
+    if (!info) return "no such registered method";
+    std::vector<vh::BindingArg::Kind> given;
+    for (const vh::BindingArg& a : args) given.push_back(a.kind);
+    return "the arguments do not fit: takes " + kindList(info->params) + ", given " +
+           kindList(given);
+}
+
 // Visits a component's fields and points the reference field of one name at a target.
 class RefFieldSetter : public vh::Fields {
 public:
     // Keeps a view of the name and a reference to the target, so both must outlive the setter;
     // setRefField uses it only within one call.
     RefFieldSetter(std::string_view name, vh::Object& target) : name_(name), target_(target) {}
-    // Two flags let the caller tell a misspelt field, where found stays false, from a target of
-    // the wrong type, where found is true but accepted is false.
+    // Two flags let the caller tell a name that is no single reference, where found stays false,
+    // from a target of the wrong type, where found is true but accepted is false.
     bool found = false;
     bool accepted = false;
+    // Why nothing was found; meaningful only while found is false.
+    std::string_view cause = "no such field";
+    // The type that the found field takes.
+    std::string needs;
 
-    void field(std::string_view, int&) override {}
-    void field(std::string_view, float&) override {}
-    void field(std::string_view, bool&) override {}
-    void field(std::string_view, std::string&) override {}
-    void field(std::string_view, vh::Vec2&) override {}
-    void field(std::string_view, vh::Vec3&) override {}
-    void field(std::string_view, vh::Quat&) override {}
-    void field(std::string_view, std::vector<int>&) override {}
-    void field(std::string_view, std::vector<float>&) override {}
-    void field(std::string_view, std::vector<bool>&) override {}
-    void field(std::string_view, std::vector<std::string>&) override {}
-    void field(std::string_view, std::vector<vh::Vec3>&) override {}
-    void field(std::string_view, std::vector<vh::Binding>&) override {}
-    void enumField(std::string_view, int&, const std::vector<std::string_view>&) override {}
-    // Reference arrays are skipped as well, so an element of a list cannot be set this way and its
-    // name is reported as not found.
-    void refArray(std::string_view, std::function<std::size_t()>, std::function<void(std::size_t)>,
-                  std::function<vh::RefSlot(std::size_t)>) override {}
+    // Value fields are left alone; their names are only compared, to explain a failure.
+    void field(std::string_view name, int&) override { note(name, kValue); }
+    void field(std::string_view name, float&) override { note(name, kValue); }
+    void field(std::string_view name, bool&) override { note(name, kValue); }
+    void field(std::string_view name, std::string&) override { note(name, kValue); }
+    void field(std::string_view name, vh::Vec2&) override { note(name, kValue); }
+    void field(std::string_view name, vh::Vec3&) override { note(name, kValue); }
+    void field(std::string_view name, vh::Quat&) override { note(name, kValue); }
+    void field(std::string_view name, std::vector<int>&) override { note(name, kValue); }
+    void field(std::string_view name, std::vector<float>&) override { note(name, kValue); }
+    void field(std::string_view name, std::vector<bool>&) override { note(name, kValue); }
+    void field(std::string_view name, std::vector<std::string>&) override { note(name, kValue); }
+    void field(std::string_view name, std::vector<vh::Vec3>&) override { note(name, kValue); }
+    void field(std::string_view name, std::vector<vh::Binding>&) override { note(name, kValue); }
+    void enumField(std::string_view name, int&, const std::vector<std::string_view>&) override {
+        note(name, kValue);
+    }
+    // Reference arrays are left alone as well, so an element of a list cannot be set this way.
+    void refArray(std::string_view name, std::function<std::size_t()>,
+                  std::function<void(std::size_t)>,
+                  std::function<vh::RefSlot(std::size_t)>) override {
+        note(name, kArray);
+    }
     void refField(std::string_view name, vh::RefSlot slot) override {
         // Only the first field of that name is touched; a later duplicate is ignored.
         if (name != name_ || found) return;
         found = true;
+        needs = slot.typeName;
         vh::Object* target = &target_;
         // A component reference takes the component of its type on the given object.
         if (!slot.toObject)
@@ -63,6 +101,14 @@
     }
 
 private:
+    static constexpr std::string_view kValue = "not a reference field";
+    static constexpr std::string_view kArray = "a reference array, not a single reference";
+
+    // Records what the field of the wanted name is when it cannot be pointed at a target.
+    void note(std::string_view name, std::string_view kind) {
+        if (name == name_) cause = kind;
+    }
+
     std::string_view name_;
     vh::Object& target_;
 };
@@ -86,20 +132,23 @@
     return *c;
 }
 
-// The registry reports an unknown method by returning false, which is turned into an error here so
-// that a wrong name does not pass silently.
+// The registry refuses an unknown method or unfitting arguments by returning false, which is
+// turned into an error here so that a wrong call does not pass silently.
 void SceneLinks::call(vh::Component& target, std::string_view method, const vh::CallArgs& args) {
     if (!vh::ComponentRegistry::call(target, method, args))
-        throw vh::MissingReference(what(target, method) + " (no such registered method)");
+        throw vh::MissingReference(what(target, method) + " (" +
+                                   whyNotCalled(target, method, args) + ")");
 }
 
 void SceneLinks::setRefField(vh::Component& component, std::string_view field,
                              vh::Object& target) {
     RefFieldSetter setter(field, target);
     component.describe(setter);
-    if (!setter.found) throw vh::MissingReference(what(component, field) + " (no such field)");
+    if (!setter.found)
+        throw vh::MissingReference(what(component, field) + " (" + std::string(setter.cause) + ")");
     if (!setter.accepted)
-        throw vh::MissingReference(what(component, field) + " (the target does not fit)");
+        throw vh::MissingReference(what(component, field) + " (the target does not fit: needs " +
+                                   setter.needs + ")");
 }
 
 // The root itself is included when it has the component; an inactive root gives an empty list.
